The interface texts are looked up by row number, but in the constant table those numbers stand only in trailing comments. If a row is dropped, the build still succeeds and every later text moves up one place. The same happens, in the other direction, when a row is inserted in the middle and the row count is raised to match. A forgotten translation silently becomes an empty caption.

Make the build fail when a text is missing or empty, or when a group of related texts no longer starts at its proper row. The texts returned for each row and language must stay exactly as they are.

The table is addressed purely by position. fill walks kTexts with a row counter and writes each string to row × kLanguageCount + language, so a text's number is simply how many rows come before it. The numbers at the ends of the rows, such as 13 beside "Working mode" or 27 beside "Communication Error", are comments, and the compiler ignores them.

Callers do depend on those numbers. UiLanguage::text passes its row straight to cell, and the file comment says that UiLanguage's caption lists and message rows name rows by number, with 27 to 30 for the four messages. A shift in the table therefore puts the wrong words in the interface, and nothing in the lookup can notice it.

The declaration of kTexts makes one such mistake easy. It is a std::array with UiText::kFilledRows elements, and an aggregate accepts fewer initialisers than it has elements. The remaining rows become null pointers. The same holds inside a row: leaving out the Spanish string gives a null third pointer. fill then hands that pointer to QString::fromUtf16, which as far as I know returns a null QString, so the result is an empty caption and no error.

Take the row for "Language", number 26, and suppose someone deletes it by accident. Under the present lines the file still compiles. cell(27, 0) then returns "Please place the terminal on the craddle" instead of "Communication Error", cell(30, 0) returns "Exit" instead of the serial port error, and row 46 is empty in all three languages. The tests count filled cells, so they would probably catch this particular slip, but only when they run.

The opposite mistake is harder to see. An extra row on its own is already rejected, because the array then has too many initialisers. But whoever adds a text will naturally raise kFilledRows from 47 to 48 as well. If the new row goes in after "Language", everything compiles, no cell is empty, and "Communication Error" now sits at row 28. A completeness check alone would accept that table.

So I need two things from the compiler: proof that no text is missing, and some fixed points that tie positions to numbers. The table already falls into rough groups, so I split it into blocks, each of which states the number of its first row. The blocks are kMenuTexts from 0, kSettingsTexts from 13, kMessageTexts from 27, kFurtherTexts from 31 and kTerminalTexts from 41. The message block matters most, because the file comment names exactly those four rows.

Each block is a TextBlock with its row count as a template argument, and the counts are 13, 14, 4, 10 and 6, which add up to 47. A chain of static_asserts requires the first block to start at 0, each following block to start where the previous one ends, and the last one to end at UiText::kFilledRows. A separate isComplete check requires every string in every block to be non-null and non-empty.

With this in place, deleting "Language" leaves kSettingsTexts with 13 initialisers for 14 rows. Its last row is all null pointers, isComplete returns false, and the build stops. Inserting a row there gives 15 initialisers for 14 places, which the compiler rejects. If the count is raised to 15 as well, the block ends at 28 while kMessageTexts still claims 27, and the assertion between the two fails. Whoever is editing then has to decide deliberately about the numbers, which is the point.

I considered writing the number into each row instead of the comment. That would also catch two rows swapped within a block, which blocks do not catch. However, it means touching all 47 rows, it still needs a check that the numbers run in order, and each insertion would mean renumbering every row after it by hand. Block starts catch the shifts that move many texts at once, and they leave the rows themselves untouched. The trailing comments stay as a reading aid.

Checking inside fill at run time would be the wrong place. The file comment says that fill runs on each language change, yet the table is constant, so the answer can never differ between calls. Everything needed is already constexpr, so static_assert can settle the question once, before the program exists. The loops in isComplete use the constexpr iterators of std::array, which need C++17. The class's [[nodiscard]] attribute suggests the project is already at that level.

fill itself has to change because there is no longer one array to index. I move the copying into a file-local template, copyBlock, which takes a block and the vector of cells. It starts at firstRow × UiText::kLanguageCount and advances by one full grid row per text. The vector is passed as a parameter because m_cells is a private member, and this way the class declaration stays as it is. fill then makes one copyBlock call per block.

The written positions do not move. "Modo de funcionamento" is row 13 in Portuguese, language 1, and with eleven languages per row the present code writes it to 13 × 11 + 1, which is 144. Under the new code kSettingsTexts starts at cell 143, and language 1 lands on 144 again. The strings are the same literals and still go through QString::fromUtf16, so leading and trailing spaces survive, and repeated calls to fill still overwrite the same cells with the same texts.

Adding texts later stays simple. A new text at the end of the table goes into kTerminalTexts, with its count raised to 7 and kFilledRows to 48. If either of the two is forgotten, the build fails. Raising kFilledLanguages to add a fourth language makes isComplete fail until every row has its fourth string, which is the reminder I would want. A row whose text is deliberately empty is no longer possible, but the class already describes rows 0 to 46 as holding text in the three filled languages, so nothing legitimate is lost.

The static_asserts guard the structure, so a run-time test should pin what they cannot see: that the right words sit at the edges of each block. Useful rows are 0, 12, 13, 26, 27, 30, 31, 40, 41 and 46, each in at least one language, after a call to fill. The existing expectations, such as "Manual" in row 15 and matching Portuguese and Spanish texts in rows 4 and 16, must hold without any adjustment. It is also worth keeping the check that the grid is empty before fill runs, because the constructor's part does not change.

@@ -5,18 +5,33 @@
  * calls it on each language change. cell is the single reader: rows lie one after another, each
  * holding kLanguageCount cells, so a row and language map to row × kLanguageCount + language. Row
  * numbers are the ones UiLanguage's caption lists and message rows name, such as 27 to 30 for the
- * four messages.
+ * four messages. The constant table is cut into blocks that each state the number of their first
+ * row; static_asserts reject a block that does not start where the one before it ends, and any
+ * missing or empty text, so a dropped or inserted row cannot silently shift the rows of the blocks
+ * after it.
  */
 #include "uitext.h"
 
 #include <QtGlobal>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The filled rows, English, Portuguese and Spanish; spaces at either end are part of the text.
-constexpr std::array<std::array<const char16_t*, UiText::kFilledLanguages>, UiText::kFilledRows>
-    kTexts = {{
+// One text in English, Portuguese and Spanish; spaces at either end are part of the text.
+using TextRow = std::array<const char16_t*, UiText::kFilledLanguages>;
+
+// Consecutive rows of the table, numbered from firstRow up to but not including endRow.
+template <std::size_t Count>
+struct TextBlock
+{
+    int firstRow;
+    std::array<TextRow, Count> rows;
+
+    constexpr int endRow() const { return firstRow + static_cast<int>(Count); }
+};
+
+constexpr TextBlock<13> kMenuTexts = {0, {{
         {u"File", u"Ficheiro", u"Fichero"},                                                 // 0
         {u"New File", u"Novo ficheiro", u"Nuevo Fichero"},                                  // 1
         {u"Load", u"Ler", u"Cargar"},                                                       // 2
@@ -31,6 +46,9 @@
         {u"About Qel", u"Sobre a Qel", u"Sobre Qel"},                                       // 11
         {u" Qel Data Collection Software 1.1", u" Qel - Programa de Recolha de Dados 1.1",
          u" Qel - Programa de Recogida de Datos 1.1"},                          // 12
+    }}};
+
+constexpr TextBlock<14> kSettingsTexts = {13, {{
         {u"Working mode", u"Modo de funcionamento", u"Modo de funcionamiento"}, // 13
         {u"Automatic", u"Automatico", u"Automático"},                           // 14
         {u"Manual", u"Manual", u"Manual"},                                      // 15
@@ -54,12 +72,18 @@
          u"Formato de los datos(líneas)"},                                              // 24
         {u"Serial port", u"Porta Série", u"Puerto serie"},                              // 25
         {u"Language", u"Língua", u"Idioma"},                                            // 26
+    }}};
+
+constexpr TextBlock<4> kMessageTexts = {27, {{
         {u"Communication Error", u"Erro de Comunicações", u"Error en la Comunicación"}, // 27
         {u"Please place the terminal on the craddle", u"Por favor pouse o terminal no suporte",
          u"Por favor introduzca el terminal en el soporte"},   // 28
         {u"Read data?", u"Ler os dados?", u"Leer los datos?"}, // 29
         {u"Error opening serial port", u"Erro ao abrir a porta série",
          u"Error al abrir el puerto serie"},                               // 30
+    }}};
+
+constexpr TextBlock<10> kFurtherTexts = {31, {{
         {u"Exit", u"Sair", u"Salir"},                                      // 31
         {u"Advanced user", u"Utilizador experiente", u"Usuario avanzado"}, // 32
         {u"Upload software to the terminal", u"Enviar programa para o terminal",
@@ -75,6 +99,9 @@
          u"Enviar datos al teclado"}, // 39
         {u"Data format (header)", u"Formato dos dados (Cabeçalho)",
          u"Formato de los datos (Encabezado)"},                                // 40
+    }}};
+
+constexpr TextBlock<6> kTerminalTexts = {41, {{
         {u"Install program", u"Instalar o programa", u"Instalar el programa"}, // 41
         {u"Please select the program you want to install!",
          u"Por favor selecione o programa pretendido para instalar!",
@@ -84,7 +111,47 @@
         {u"Sending...", u"Enviando...", u"El enviar..."},                         // 44
         {u"Clear list", u"Apagar lista", u"Borrar lista"},                        // 45
         {u"Witch list to clear?", u"Witch list to clear?", u"Apagar que lista?"}, // 46
-    }};
+    }}};
+
+// False if a row or a translation was left out, which leaves a null pointer, or is empty.
+template <std::size_t Count>
+constexpr bool isComplete(const TextBlock<Count>& block)
+{
+    for (const TextRow& row : block.rows) {
+        for (const char16_t* text : row) {
+            if (text == nullptr || *text == u'\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kMenuTexts.firstRow == 0, "the table must start at row 0");
+static_assert(kSettingsTexts.firstRow == kMenuTexts.endRow(), "settings rows are shifted");
+static_assert(kMessageTexts.firstRow == kSettingsTexts.endRow(), "message rows are shifted");
+static_assert(kFurtherTexts.firstRow == kMessageTexts.endRow(), "further rows are shifted");
+static_assert(kTerminalTexts.firstRow == kFurtherTexts.endRow(), "terminal rows are shifted");
+static_assert(kTerminalTexts.endRow() == UiText::kFilledRows, "kFilledRows must match the table");
+static_assert(isComplete(kMenuTexts) && isComplete(kSettingsTexts) && isComplete(kMessageTexts)
+                  && isComplete(kFurtherTexts) && isComplete(kTerminalTexts),
+              "every row needs a text in each filled language");
+
+// Writes a block's texts to their cells. Each row starts kLanguageCount cells after the previous
+// one, so row 2 in Portuguese (language 1) lands at 2 × kLanguageCount + 1; fromUtf16 reads up to
+// the literal's terminating zero, keeping the leading space of row 12 and the trailing space of
+// row 35.
+template <std::size_t Count>
+void copyBlock(const TextBlock<Count>& block, std::vector<QString>& cells)
+{
+    std::size_t rowStart = static_cast<std::size_t>(block.firstRow) * UiText::kLanguageCount;
+    for (const TextRow& row : block.rows) {
+        for (std::size_t language = 0; language < row.size(); ++language) {
+            cells[rowStart + language] = QString::fromUtf16(row[language]);
+        }
+        rowStart += UiText::kLanguageCount;
+    }
+}
 
 } // namespace
 
@@ -101,16 +168,11 @@
 // them.
 void UiText::fill()
 {
-    for (int row = 0; row < kFilledRows; ++row) {
-        for (int language = 0; language < kFilledLanguages; ++language) {
-            // Each row starts kLanguageCount cells after the previous one, so row 2 in Portuguese
-            // (language 1) lands at 2 × kLanguageCount + 1; fromUtf16 reads up to the literal's
-            // terminating zero, keeping the leading space of row 12 and the trailing space of row
-            // 35.
-            m_cells[static_cast<std::size_t>(row) * kLanguageCount + language] =
-                QString::fromUtf16(kTexts[row][language]);
-        }
-    }
+    copyBlock(kMenuTexts, m_cells);
+    copyBlock(kSettingsTexts, m_cells);
+    copyBlock(kMessageTexts, m_cells);
+    copyBlock(kFurtherTexts, m_cells);
+    copyBlock(kTerminalTexts, m_cells);
 }
 
 // The reference points at the grid's own element, so a holder sees the new text after a later
